The default route test should notice when a route with a non-zero destination is wrongly taken for a default route. Today its IPv4 and IPv6 tables would let that mistake pass, and link detection could then rely on an interface that leads nowhere.

The IPv4 table has one row with a non-zero destination: `000200C0` with mask `00FFFFFF`, on `eth0`. The row above it already makes `eth0` a default route interface, and the comment says a name listed twice appears once. If the parser wrongly accepted the subnet row, the result would therefore be the same. The row also has a non-zero mask, so a parser that checks the mask but forgets the destination would skip it anyway. The IPv6 table has the same second weakness: its `fd` route carries prefix `40`, so the prefix alone is enough to reject it.

I want rows where the destination is the deciding field, on interfaces that have no default route in the same table. In the IPv4 table the subnet row moves to `eth5`, and a new `eth6` row combines destination `000200C0` with flags `0003` and mask `00000000`. Checking the subnet row in a separate table would also work, but giving it its own interface keeps the whole rule in one table and makes a wrong acceptance show up by name.

For IPv6 I keep the `fd` route with prefix `40` and add two rows with prefix `00` and flags `00000003`. The `eth4` row has the `fd` destination, which is non-zero at the front. The `eth5` row has 31 zeros followed by `1`, so a comparison that stops before the last digit is caught as well. With a parser that ignores the destination, the present `fd` row still yields nothing because of `40`, whereas the new rows would add `eth4` and `eth5` next to `wlan0`.

The parsers should need no change. The header describes a usable IPv4 default route as having destination and mask 0, and an IPv6 one as having destination `::/0`, so the new rows must be left out. The expected interface lists can therefore stay as they are. The comments need to say why rejected rows have their own interfaces and which IPv6 destinations are left out.

@@ -51,10 +51,13 @@
 
 TEST(LinkStateTest, FindsTheInterfacesOfUsableDefaultRoutes) {
     // Only rows with zero destination and zero mask, the low flag bit set, an interface other than
-    // lo and readable fields count; eth0 listed twice appears once, in first-seen order.
+    // lo and readable fields count; eth0 listed twice appears once, in first-seen order. Each
+    // row to be left out is on an interface without a default route, so that taking it would show.
     const std::string ipv4 = std::string(kIPv4Header) +
                              ipv4Route("eth0", "00000000", "0003", "00000000") +
-                             ipv4Route("eth0", "000200C0", "0001", "00FFFFFF") +
+                             // a subnet route, a zero mask with a destination that is not zero
+                             ipv4Route("eth5", "000200C0", "0001", "00FFFFFF") +
+                             ipv4Route("eth6", "000200C0", "0003", "00000000") +
                              ipv4Route("wlan0", "00000000", "0003", "00000000") +
                              // down, a host route, the loopback, a broken line
                              ipv4Route("eth1", "00000000", "0002", "00000000") +
@@ -66,10 +69,13 @@
     EXPECT_THAT(defaultRouteInterfacesIPv4(""), IsEmpty());
     EXPECT_THAT(defaultRouteInterfacesIPv4(kIPv4Header), IsEmpty());
 
-    // The fd route, eth2 with prefix 40, eth3 without the low flag bit and both reject routes are
-    // left out, leaving wlan0.
+    // The fd route, eth4 and eth5 with a destination that is not zero, eth2 with prefix 40, eth3
+    // without the low flag bit and both reject routes are left out, leaving wlan0.
     const std::string ipv6 =
         ipv6Route("fd000000000000000000000000000000", "40", "00000001", "eth0") +
+        // prefix 00, so that only the destination rules these out: by its first digits, by its last
+        ipv6Route("fd000000000000000000000000000000", "00", "00000003", "eth4") +
+        ipv6Route(std::string(31, '0') + "1", "00", "00000003", "eth5") +
         ipv6Route(kZero6, "00", "00000003", "wlan0") +
         // a reject route on the loopback, as the kernel always lists; a reject route elsewhere
         ipv6Route(kZero6, "00", "00200200", "lo") + ipv6Route(kZero6, "00", "00200201", "eth1") +
